`is_system_disk` recognises the system disk only when "/" sits directly on it or on one of its partitions. If "/" is on an encrypted, LVM or software RAID device, or on a file system such as btrfs that reports no block device number, the physical disk underneath is taken for an ordinary card. A user can then pick their own system disk without the proper warning. Please make the check recognise the disks beneath such stacked devices, and the device the mount table names for "/" when the reported number is not a block device's. Results for plain partitions must stay the same.

The check compares two device numbers and then two sysfs folders. It first tests `dev.st_rdev == root.st_dev`, which catches the root partition itself. It then resolves both numbers through `sysfs_of` and asks whether the folder of "/" equals the folder of the disk or lies inside it. That works for "/" on sda1 and a path naming sda, because the kernel nests a partition's folder in its disk's folder.

The nesting stops at the first virtual device. A device-mapper volume such as dm-0 has its folder under /sys/devices/virtual/block, not inside the disk that stores its data. Take "/" on dm-0, an encrypted volume on sda3, and a path of /dev/sda. The numbers differ, `disk` ends in block/sda, `system` is /sys/devices/virtual/block/dm-0, and the prefix test fails. The function returns false for a disk that plainly holds the running system.

The second gap comes earlier. Btrfs gives its files an anonymous device number with major 0, and such a number has no entry under /sys/dev/block. `sysfs_of` then returns an empty string, and the line that tests `system.empty()` returns false whatever the path is. With "/" on btrfs in nvme0n1p2, both /dev/nvme0n1 and /dev/nvme0n1p2 are missed, even though no stacking is involved.

Both gaps matter because `RawVolume::open` is documented to refuse the disk the running system lives on. A missed disk is treated like any card: the user gets either a permission message that suggests joining a group or a successful open of a disk that cannot contain what they are looking for. The volume is only ever read, so nothing is damaged, but the user is sent the wrong way.

For stacked devices, sysfs already has the answer. A virtual block device has a slaves folder with one link per device it is built on, and resolving each link gives the same kind of folder path that `sysfs_of` returns. I can therefore collect the folder of "/" and the folders below it, and apply the existing equality-or-prefix test to each one. In the dm-0 example the collection holds the dm-0 folder and the folder ending in block/sda/sda3. The second lies inside block/sda, so the result becomes true. /dev/sda3 matches by equality.

The walk has to be recursive, since encryption over LVM over RAID is an ordinary arrangement. It also has to remember which folders it has already collected, because two upper devices may share a lower one; skipping known folders also guarantees that the walk ends. A RAID mirror simply contributes several folders, and each member disk is then recognised.

Partitions of virtual devices need one extra step. When "/" is on md0p1, that partition's folder has no slaves folder of its own; the links belong to md0, one level up. Sysfs marks a partition with a file named partition, so the walk looks in the parent folder when that file exists. For an ordinary sda1 this leads to the slaves folder of sda, which is empty, so only the sda1 folder is collected and the outcome is the one the present comparison gives.

For the anonymous number I use /proc/self/mountinfo. Each line has the mount point as its fifth field, then options and a variable number of optional fields, then a lone "-", the file system type and the source. I select by mount point rather than by the number in the third field, because btrfs may report a different number there from the one stat gives. If several mounts sit on "/", the last line is the one on top, so a later entry replaces an earlier one, even when the later one names no block device.

The source needs care, because it is free text for many file systems. In a container it is often just the word overlay, and passing that to stat would look for a file of that name in the current folder. I accept a source only if it starts with a slash and stat says it is a block device. Otherwise the reported number stays, its sysfs folder is empty, and the answer is false as it is now. When the major number is not 0, the mount table is not read at all.

Asking lsblk or linking a device library would give similar information, but it would add a process launch or a dependency to a function that needs only a few file reads. Comparing the mount source as text would be fragile too, since /dev/mapper names and by-uuid links are aliases for the same node. Working with device numbers and resolved folders avoids that problem.

Two limits remain. A btrfs file system spread over several disks has a single source in the mount table, so only that device and the devices beneath it are recognised. A root on a loop device has no slaves links to its image's disk, so that disk is still not found. Errors along the way stay quiet: a missing slaves folder or a link that does not resolve contributes nothing, in the same spirit as the `error_code` overload `sysfs_of` already uses. The signature stays as it is, so the only difference a caller can notice is that the function now returns true for the disks and partitions described above.

A test of this depends on the machine it runs on, so fixed expectations are hard to write. What can be pinned down anywhere is that a regular file, a folder and a missing path still give false, since the first condition rejects them before anything else is read. On a machine with an encrypted or LVM root, a useful manual check is that the physical disk, its partition and the mapped device all give true, while a separate card gives false.

@@ -1,5 +1,7 @@
 // Read-only raw volumes on Linux: open(2) with O_RDONLY and pread(2) at 64-bit offsets; the size
-// of a block device comes from the BLKGETSIZE64 request, that of an image from its length.
+// of a block device comes from the BLKGETSIZE64 request, that of an image from its length. The
+// system's own disk is found through sysfs, beneath encrypted, LVM and RAID devices as well, and
+// through the mount table when "/" reports no block device number.
 #include "platform/raw_volume.h"
 
 #include <fcntl.h>
@@ -14,12 +16,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/file_errors.h"
 
 namespace vekt {
 
 namespace {
+
+// The block device number behind "/", given the one stat reports for it. Btrfs and some others
+// report an anonymous number (major 0); the mount table then names the device. `reported` comes
+// back unchanged when it is a real device's, or when the table names no block device.
+dev_t root_device(dev_t reported) {
+    if (major(reported) != 0) return reported;
+    dev_t found = reported;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, number, folder, point, word, type, source;
+        fields >> id >> parent >> number >> folder >> point;
+        if (point != "/") continue;
+        // A varying number of optional fields ends at a lone "-"; the type and source follow it.
+        while (fields >> word && word != "-") {}
+        // A source such as "overlay" is a mere word, not a path, so a leading slash is required.
+        struct stat st {};
+        const bool block = fields >> type >> source && source.front() == '/' &&
+                           ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+        // The last mount on "/" lies on top of the earlier ones, so it decides.
+        found = block ? st.st_rdev : reported;
+    }
+    return found;
+}
 
 // The sysfs folder of a block device number ("/sys/dev/block/M:m" resolved), "" when unknown.
 std::string sysfs_of(dev_t d) {
@@ -30,6 +59,24 @@
         "/sys/dev/block/" + std::to_string(major(d)) + ":" + std::to_string(minor(d));
     const std::filesystem::path p = std::filesystem::canonical(link, ec);
     return ec ? std::string() : p.string();
+}
+
+// Adds to `found` the sysfs folder `folder` and those of the devices it is built on, at any depth:
+// the partition under an encrypted volume, the members of a RAID. Folders already there are skipped.
+void add_with_backing(const std::string& folder, std::vector<std::string>& found) {
+    if (folder.empty() || std::find(found.begin(), found.end(), folder) != found.end()) return;
+    found.push_back(folder);
+    std::error_code ec;
+    // Only a whole device has a "slaves" folder; for a partition (md0p1) it is the parent's (md0).
+    std::filesystem::path device = folder;
+    if (std::filesystem::exists(device / "partition", ec)) device = device.parent_path();
+    // A missing folder gives the end iterator, so such a device adds nothing more.
+    std::filesystem::directory_iterator it(device / "slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code link_error;
+        const std::filesystem::path slave = std::filesystem::canonical(it->path(), link_error);
+        if (!link_error) add_with_backing(slave.string(), found);
+    }
 }
 
 }  // namespace
@@ -55,15 +102,21 @@
 bool is_system_disk(const std::string& path) {
     struct stat dev {}, root {};
     if (::stat(path.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode) || ::stat("/", &root) != 0) return false;
-    // st_rdev is the device the node stands for, st_dev the one holding "/"; they match when the
+    // st_rdev is the device the node stands for, root_dev the one holding "/"; they match when the
     // path is the root partition itself.
-    if (dev.st_rdev == root.st_dev) return true;
-    // With "/" on sda1 and the path naming sda, the folders end in block/sda and block/sda/sda1,
-    // so the prefix matches; the added slash keeps sda from matching sdaa.
-    const std::string disk = sysfs_of(dev.st_rdev), system = sysfs_of(root.st_dev);
-    if (disk.empty() || system.empty()) return false;
-    // A partition's folder lies inside its disk's folder.
-    return system == disk || system.rfind(disk + "/", 0) == 0;
+    const dev_t root_dev = root_device(root.st_dev);
+    if (dev.st_rdev == root_dev) return true;
+    const std::string disk = sysfs_of(dev.st_rdev);
+    if (disk.empty()) return false;
+    // With "/" on dm-0, itself on sda3, this holds the folders of dm-0 and sda3.
+    std::vector<std::string> system;
+    add_with_backing(sysfs_of(root_dev), system);
+    // A partition's folder lies inside its disk's folder: with "/" on sda1 and the path naming sda,
+    // the folders end in block/sda/sda1 and block/sda, so the prefix matches; the added slash keeps
+    // sda from matching sdaa.
+    return std::any_of(system.begin(), system.end(), [&disk](const std::string& folder) {
+        return folder == disk || folder.rfind(disk + "/", 0) == 0;
+    });
 }
 
 RawVolume::~RawVolume() { close(); }
